The justification record of a line is not reliable after the line is justified. When the segment list has no current record, or its current record lies before the line, the alignment is written over another line's record, although the running count is right. A centred, right or decimal line whose record was last used for a full line keeps the old spread values. A full line whose spread differs only in the remainder, or in being stretched over characters, is not redrawn. Each line should fill only its own record, without leftovers, and be marked changed in these cases too.

FmtJustifyLine has three jobs: find the line's record in the segment list, fill it by the justification kind, and raise kDx2Changed when the result differs from what the record held before. Each of these jobs has a gap. The three gaps lead to the same fault, which is a record that does not describe the line as it now stands, or a screen that does not follow the record.

The first gap is in finding the record. The present code computes cBefore with FmtSegmentsBeforeLine and moves the list only inside the test cBefore != f.segmentTotal. That test covers a wrong running count. It does not cover a right count with the list standing elsewhere. In that case no EngListSeek happens, and the code goes on to whatever FmtJustifyRecord answers.

FmtJustifyRecord is declared to answer the current record, or the list's first record while none is current. Both answers can be wrong for this line. Suppose three lines precede the line with one record each, so cBefore and f.segmentTotal are both 3, and pCurrent is null. The guard is skipped, and a centred line with 3600 units of free room writes its endExtra of 1800 into record 0, which belongs to the first line. Record 3 keeps its old content. If record 1 is current instead, record 1 is overwritten.

The damage is double, because the readers do not use the current record. FmtLineAlignOffset is given the index of the line's first record, and the cursor and screen code call it in that way. The justified line would therefore get an offset from a record that was never filled, while an unrelated line would take on the alignment of this one.

The placement should therefore depend on where the list stands and not only on whether the count was wrong. I compute the target as cBefore plus the records that the line's runs already took, and I seek unless the current record is already that one. The distance cTaken is still measured against the old f.segmentTotal before the count is replaced, so a line with a centred run keeps its later record. With the count at 3 and record 5 current, cTaken is 2, the target is 5 and the list does not move, which is the result today.

I considered changing FmtJustifyRecord so that it seeks f.segmentTotal when nothing is current. I leave it alone because its declaration promises the list's first record in that state, and other formatter routines call it. It would not help with a current record that lies before the line either. The line end is the place that knows which line it is closing, so a static helper, FmtPlaceLineRecord, beside FmtJustifyLine is the better home.

The helper also returns the record it reached, and FmtJustifyRecordOfLine now takes that record as a reference instead of asking for the current one again. This closes a smaller hole. The present code discards the result of EngListSeek with a void cast, so after a failed seek it would fill whatever record was still current. With the returned pointer, a failed seek means that no record is filled. The line still calls FmtClaimLineSegments, as it does today whether or not a record was found.

The second gap is in the contents. FmtSpreadLine resets spaceExtra, charExtra, remainder and kDsgStretched before it computes a new spread. FmtAlignOffset has no such reset at the point where it starts to measure the free room. Records are reused when a line is justified again, so a line that goes from Full to Right can keep the spread of its former kind. If the full line held 9 spaces, a spaceExtra of 11 and a remainder of 4, those three values stay in the record of the right-aligned line.

After the change the same record has 0 in spaces, spaceExtra and remainder, and kDsgStretched is clear. I put the reset into one small function, FmtClearSpread, that both paths call, so the two cannot drift apart. FmtSpreadLine then sets spaces from f.lineSpaces as before, and its results do not change. In FmtAlignOffset the call stands after the decimal case that clears the whole record, because that case needs nothing more.

I do not clear the whole record for the offset kinds, although that would be shorter. The record also has textChars, which FmtJustifyCountChar raises while alignment codes are interpreted, and the line limits. Wiping those would go beyond the problem and could lose a count that was made before the line end. Only the values that describe a spread are wrong in an offset line, so only those are reset.

The third gap is in the comparison. It looks at justification, endExtra, spaceExtra and charExtra, but not at remainder or kDsgStretched, which FmtSpreadLine also stores. Take 9 spaces and a room that grows from 100 to 103 units. If the spread hook divides evenly, which it probably does, both results have a spaceExtra of 11, and the remainder goes from 1 to 4. The four compared fields are equal, so kDx2Changed is not raised. With the new comparison the remainders 1 and 4 differ and the line is marked.

I include kDsgStretched for a similar reason: a small room can leave both shares at 0, and then the bit alone says whether the room went to the characters. I leave the other state bits, the limits and the text count out of the comparison, since a difference there does not by itself change the spread or the offset. The cost of the stricter test is at most an extra redraw of a line. Justifying an unchanged line again still gives equal records, so it is not marked.

Some cases must stay as they are. In a text measured without its display lists cPerBlock is 0, so the helper returns null before it touches the running count, and nothing is filled. For the first line with an empty count and no current record the target is 0, which is the record used today. The copy of the record is still taken after the list is placed and before it is filled, so the comparison is between two states of the same record.

Tests should pin down each gap. One sets a matching count of 3 with no current record, justifies a centred line and checks that record 3 is filled and record 0 is untouched, then repeats this with record 1 current. One justifies a line as Full and then as Right and checks that the spread values are 0. One changes only the remainder and expects kDx2Changed, and its counterpart justifies the same line twice and expects no mark the second time. A line whose run already took records should still fill the later one.

@@ -58,13 +58,21 @@
         s.state |= kDsgStretched;
 }
 
+// Takes the spread out of a record: it may hold the one of an earlier justification of the line,
+// or of a line that had the record before.
+void FmtClearSpread(DSPSEGMENT& s)
+{
+    s.spaces = 0;
+    s.spaceExtra = s.charExtra = s.remainder = 0;
+    s.state &= BYTE(~kDsgStretched);
+}
+
 // The spread of a Full or FullAll line.
 void FmtSpreadLine(DSPSEGMENT& s, BYTE bKind)
 {
     const FMTSTATE& f = g_fmt;
+    FmtClearSpread(s);
     s.spaces = f.lineSpaces;
-    s.spaceExtra = s.charExtra = s.remainder = 0;
-    s.state &= BYTE(~kDsgStretched);
     // The last line of a paragraph keeps its natural spacing under Full; FullAll spreads it too.
     if (f.justifyKind == kFmtJustFull && (bKind & kFmtKindHard) != 0)
         return;
@@ -97,6 +105,8 @@
         }
         lWidth = f.lineCodeChars;
     }
+    // A line placed by its offset is not spread: nothing of a Full line's spread stays behind.
+    FmtClearSpread(s);
     const LONG lRight = LineAlignRight();
     LONG lFree = lRight - lWidth;
     LONG lPixel = EngCallHook(g_engHooks.pfnMulViewUnit, LONG(1), LONG(1));
@@ -132,6 +142,18 @@
         if (p != nullptr)
             fn(*p);
     }
+}
+
+// Whether two states of a line's record give it the same alignment: the kind, the offset and the
+// whole spread, with its remainder and whether it went to the characters. The limits and the
+// text count are not compared, they move nothing by themselves.
+bool FmtSameAlignment(const DSPSEGMENT& a, const DSPSEGMENT& b)
+{
+    if (a.justification != b.justification || a.endExtra != b.endExtra)
+        return false;
+    if (a.spaceExtra != b.spaceExtra || a.charExtra != b.charExtra || a.remainder != b.remainder)
+        return false;
+    return (a.state & kDsgStretched) == (b.state & kDsgStretched);
 }
 
 }  // namespace
@@ -227,14 +249,10 @@
     return LONG(f.lineSpaces) * SHORT(p->spaceExtra) + cLetters * SHORT(p->charExtra);
 }
 
-// Fills the line's justification record (see FmtJustifyLine).
-static void FmtJustifyRecordOfLine(BYTE bKind)
-{
-    const FMTSTATE& f = g_fmt;
-    DSPSEGMENT* pRec = FmtJustifyRecord();
-    if (pRec == nullptr)
-        return;
-    DSPSEGMENT& s = *pRec;
+// Fills s, the line's justification record (see FmtJustifyLine).
+static void FmtJustifyRecordOfLine(DSPSEGMENT& s, BYTE bKind)
+{
+    const FMTSTATE& f = g_fmt;
     const BYTE j = f.justifyKind;
     if (j == kFmtJustLeft || j > kFmtJustDecAlign) {
         s = DSPSEGMENT{};
@@ -280,32 +298,43 @@
     return cSegments;
 }
 
-void FmtJustifyLine(BYTE bKind)
-{
-    // The line's first record follows the records of the lines before it, counted from its
-    // page's start: the running count is put right where a road to this line (a typing
-    // snapshot, a closing code taken back) left it behind.
+// Brings the running count and the segment list to the line being closed and answers the record
+// to fill; null in a text measured without its display lists, or when the record cannot be had.
+// The line's first record follows the records of the lines before it, counted from its page's
+// start: the running count is put right where a road to this line (a typing snapshot, a closing
+// code taken back) left it behind. The list is moved also when the count was right but no record
+// is current, or one before the line's first: that record belongs to another line.
+static DSPSEGMENT* FmtPlaceLineRecord()
+{
     FMTSTATE& f = g_fmt;
     const DAMLIST& lines = g_eng.doc.aLists[kDspListLines];
     DAMLIST* pSegs = &g_eng.doc.aLists[kDspListSegments];
-    if (pSegs->cPerBlock != 0) {
-        const DWORD iLine = lines.pCurrent != nullptr ? lines.iCurrent : 0;
-        const DWORD cBefore = FmtSegmentsBeforeLine(iLine, FmtCurrentPage());
-        if (cBefore != f.segmentTotal) {
-            // Records the line's runs already took (a centred run's) keep their distance.
-            const DWORD iAt = pSegs->pCurrent != nullptr ? pSegs->iCurrent : 0;
-            const DWORD cTaken = iAt > f.segmentTotal ? iAt - f.segmentTotal : 0;
-            f.segmentTotal = cBefore;
-            (void)EngListSeek(pSegs, cBefore + cTaken);
-        }
-    }
+    if (pSegs->cPerBlock == 0)
+        return nullptr;
+    const DWORD iLine = lines.pCurrent != nullptr ? lines.iCurrent : 0;
+    const DWORD cBefore = FmtSegmentsBeforeLine(iLine, FmtCurrentPage());
+    // Records the line's runs already took (a centred run's) keep their distance.
+    const bool bCurrent = pSegs->pCurrent != nullptr;
+    const DWORD iAt = bCurrent ? pSegs->iCurrent : 0;
+    const DWORD cTaken = iAt > f.segmentTotal ? iAt - f.segmentTotal : 0;
+    const DWORD iRecord = cBefore + cTaken;
+    f.segmentTotal = cBefore;
+    void* p = bCurrent && iAt == iRecord ? pSegs->pCurrent : EngListSeek(pSegs, iRecord);
+    return static_cast<DSPSEGMENT*>(p);
+}
+
+void FmtJustifyLine(BYTE bKind)
+{
+    DSPSEGMENT* pRec = FmtPlaceLineRecord();
+    if (pRec == nullptr) {
+        // No record of its own to fill: another line's record is left alone.
+        FmtClaimLineSegments();
+        return;
+    }
+    const DSPSEGMENT before = *pRec;
+    FmtJustifyRecordOfLine(*pRec, bKind);
+    FmtClaimLineSegments();
     // A line whose alignment changed is drawn again, though its text and place did not change.
-    const DSPSEGMENT* pRec = FmtJustifyRecord();
-    const DSPSEGMENT before = pRec != nullptr ? *pRec : DSPSEGMENT{};
-    FmtJustifyRecordOfLine(bKind);
-    FmtClaimLineSegments();
-    pRec = FmtJustifyRecord();
-    if (pRec != nullptr && (pRec->justification != before.justification || pRec->endExtra != before.endExtra ||
-                            pRec->spaceExtra != before.spaceExtra || pRec->charExtra != before.charExtra))
-        f.lineRec.extraFlags2 |= kDx2Changed;
-}
+    if (!FmtSameAlignment(before, *pRec))
+        g_fmt.lineRec.extraFlags2 |= kDx2Changed;
+}
